The heat map tests have no direct way to say which optimisation level a row ran at. The row description has no place for it, so the test that depends on levels has to patch each row after adding it. Let a row's description state its level, with rows that state none staying as they are. Then check directly how the map divides a setting into architecture, level, CPU and GPU, and that a baseline ratio is taken against the baseline's run at the same level. A mistake in that division would give a wrong ratio without any visible error.

The tests build their rows from `RowSpec`, which holds a bench, a series, a setting, numbers and two flags, and `row` copies these into a `ChartRow`. The row's optimisation level, `opt`, is not among them. `RowsPartTheirSettingsByTheirLevel` needs it, so it adds a row, fetches the last entry back from the array, casts it to `ChartRow` and assigns `opt`. Its own comment says this is because `RowSpec` has no field for the level.

That is awkward in one test, and it also discourages writing others. The level is not a decoration on the row. The heat map's interface says that, given rows alone, a build learns where a setting's architecture ends from the `opt` of the first row carrying that setting. Two rows can hold the same setting text and still be different settings, so a test that cannot easily state the level cannot easily reach that behaviour.

The first step is a `level` member in `RowSpec` that defaults to null, which `row` passes through `S` into `opt`. I put it last in the struct because the existing specs are positional, and some go as far as the `sampled` flag. A member in the middle would shift their values. A null level should leave `opt` null, which is already its default in `ChartRow`, because `S` probably answers a null reference for a null text, as the specs with missing texts rely on.

A spec that states a level but keeps the other defaults would have to spell out a zero mean, a zero deviation and both flags if it were positional. I use designated initialisers there instead. The headers already rely on `requires` clauses and `std::span`, so the language version allows them, and the reader sees `.level = level` rather than a ninth unnamed value. An extra parameter on `row` would also work, but it would separate the level from the setting text it explains.

The second gap is in what the test observes. For the text "arm  O3", with two blanks, it compares the shown heading and the cell found by the lookup. The map also answers the division itself through `settingParts`, which returns the architecture, level, CPU and GPU, each null where the setting has none. If a heading came out wrong, a direct check on the parts would tell whether the division or the display was at fault.

I therefore want a small helper, `partsText`, that renders the four parts in brackets. With the level "O3", the text "arm  O3" gives "[arm ][O3][<null>][<null>]", and with the level " O3" it gives "[arm][ O3][<null>][<null>]". The brackets matter because the two results differ only in which side keeps a blank, and a joined text would hide exactly that. The parts are asked for by `String` pointer. Since the text alone cannot decide the division, I pass the map's own column setting, through `settingOf`, rather than a fresh string with the same bytes.

`RowsPartTheirSettingsByTheirLevel` can then check the parts beside the headings. With one owner the machine parts are null. With two owners the settings carry the machine texts "A" and "B", and those become the CPU part, with no GPU. I also compare `settingSplit` for the first two columns. They have the same bytes but different divisions, so the interface promises two different numbers. I assert only that they differ, because the values themselves are an internal matter.

A separate table covers one row at a time, so that no second row can influence the result. "arm O3" without a level is an architecture as a whole and has split 0. The same text with the level "O3" divides into "arm" and "O3", and its split must not be 0, since 0 stands for an architecture alone. The two divisions of "arm  O3" follow. Each map is also asked about "riscv O1", a text it has not met in a build, which the interface says is an architecture alone.

The test with machine labels already covers the hard cases for the other two parts, such as a CPU named "A + B " without a GPU beside a CPU "A" with the GPU "B ". It checks the first heading and the cells, but not where the CPU ends in each column. I compare the parts with `cpuPart` and `gpuPart` of the machine that owns the column's row. Where two machines share one column, that is the first machine. Taking the expected values from the machine avoids writing out the texts with embedded zero bytes a second time.

Levels matter most when a baseline is chosen, because a wrong match there still produces a plausible number. I use four rows on one line, all with the setting "arm  O3". The baseline quorl takes 100 at "O3" and 200 at " O3", while cpp takes 150 and 100. Matched by level, the cpp ratios are 150/100 = 1.5 and 100/200 = 0.5. Matched to the other level, they would be 0.75 and 1.0, so these values expose a mix-up. All the expected ratios are exact in binary, and plain equality is safe.

I do not want that test to fix the order of columns whose setting texts are equal, since the level's place in the ordering is a separate question. For each row it searches for the column whose cell is that row, and it fails if there is none. The expected reference is then the quorl row with the same level, which is entry `k % 2` of the array. Both `HeatMap::baseOf` and `HeatMapLookup::baseOf` are compared with it, because the lookup promises the same answers from its own index.

The existing expectations stay as they are, and the rows in the level test carry the same values as before; only the way they receive `opt` differs. The new expectations rest on what the heat map's interface states about parts and splits, so the whole suite still has to be run once to confirm that the implementation keeps those statements.

@@ -27,6 +27,9 @@
   double value;
   double mean = 0, stddev = 0;
   bool timed = true, sampled = true;
+  // The level that `setting` ends with, or null for none: the map then takes the whole setting as
+  // an architecture.
+  const char* level = nullptr;
 };
 
 // Builds a ChartRow owned by `owner`. The machine text defaults to "m", so rows of different
@@ -42,6 +45,7 @@
   // explicitly, and the smallest is 0.0001 rather than 0.
   r->mean = spec.mean ? spec.mean : spec.value;
   r->stddev = spec.stddev;
+  r->opt = S(spec.level);
   r->timed = spec.timed;
   r->sampled = spec.sampled;
   r->contribution = owner;
@@ -66,6 +70,17 @@
     out += str(cast<String>(map.colSeries->get(j))) + "@" + str(cast<String>(map.colSetting->get(j)));
   }
   return out;
+}
+
+// The map's own text for column j's setting. Settings of the same bytes can part differently, so
+// the parts are asked for with this very object.
+const String* settingOf(const HeatMap& map, uint32_t j) { return cast<String>(map.colSetting->get(j)).get(); }
+
+// Renders a setting's parts as "[arch][level][cpu][gpu]", with "<null>" for a missing part. The
+// brackets show which part a blank belongs to.
+std::string partsText(const HeatMap& map, const String* setting) {
+  const HeatMap::SettingParts parts = map.settingParts(setting);
+  return "[" + str(parts.arch) + "][" + str(parts.level) + "][" + str(parts.cpu) + "][" + str(parts.gpu) + "]";
 }
 
 // Lines in map order, joined by "," with no blank, as the expected strings spell them.
@@ -207,6 +222,11 @@
     for (uint32_t j = 0; j < c.columns; ++j) {
       EXPECT_EQ(map.cell(0, j), rows->get(j));  // the earlier row where they share one
       EXPECT_EQ(lookup.cell(0, j), rows->get(j).get());
+      // The setting's machine parts are those of the machine whose row the column shows.
+      const auto& machine = (j ? b : a)->machine;
+      const HeatMap::SettingParts parts = map.settingParts(settingOf(map, j));
+      EXPECT_EQ(str(parts.cpu), str(machine->cpuPart()));
+      EXPECT_EQ(str(parts.gpu), str(machine->gpuPart()));
     }
   }
 }
@@ -219,10 +239,9 @@
     auto rows = make<Array>();
     for (const auto& owner : machines ? std::vector{a, b} : std::vector{a})
       for (const char* level : {"O3", " O3", "O3"}) {
-        // Each owner adds three rows with one setting text. Only the level set just after this
-        // differs, because RowSpec has no field for it.
-        rows->add(row({"fib", "quorl", "arm  O3", 1}, owner, owner == a ? "A" : "B"));
-        cast<ChartRow>(rows->get(rows->count() - 1))->opt = S(level);
+        // Each owner adds three rows with one setting text. Only the level differs.
+        rows->add(row({.bench = "fib", .series = "quorl", .setting = "arm  O3", .value = 1, .level = level}, owner,
+                      owner == a ? "A" : "B"));
       }
     HeatMap map;
     map.build(rows, nullptr, 800);
@@ -237,7 +256,37 @@
       // With three rows per owner, column j maps to row j + j/2. For example, j = 2 gives row 3,
       // the first row of `b`.
       EXPECT_EQ(lookup.cell(0, j), rows->get(j + j / 2).get());  // the first row of each
-    }
+      EXPECT_EQ(partsText(map, settingOf(map, j)),
+                std::string(j % 2 ? "[arm][ O3]" : "[arm ][O3]") + (machines ? j < 2 ? "[A]" : "[B]" : "[<null>]") + "[<null>]");
+    }
+    // The first two columns have the same bytes but part differently.
+    EXPECT_NE(map.settingSplit(settingOf(map, 0)), map.settingSplit(settingOf(map, 1)));
+  }
+}
+
+// The row's level says where the architecture ends. Without a level the whole text is the
+// architecture, and so is a text the map never met in a build.
+TEST(HeatMapBuild, SettingPartsFollowTheLevel) {
+  const struct {
+    const char *setting, *level, *parts;
+    bool archAlone;
+  } cases[] = {{"arm O3", nullptr, "[arm O3][<null>][<null>][<null>]", true},
+               {"arm O3", "O3", "[arm][O3][<null>][<null>]", false},
+               {"arm  O3", "O3", "[arm ][O3][<null>][<null>]", false},
+               {"arm  O3", " O3", "[arm][ O3][<null>][<null>]", false}};
+  auto owner = make<Contribution>();
+  const auto unseen = S("riscv O1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    auto rows = make<Array>();
+    rows->add(row({.bench = "b", .series = "quorl", .setting = c.setting, .value = 1, .level = c.level}, owner));
+    HeatMap map;
+    map.build(rows, nullptr, 800);
+    ASSERT_EQ(map.colSetting->count(), 1u);
+    EXPECT_EQ(partsText(map, settingOf(map, 0)), c.parts);
+    EXPECT_EQ(map.settingSplit(settingOf(map, 0)) == 0, c.archAlone);
+    EXPECT_EQ(partsText(map, unseen.get()), "[riscv O1][<null>][<null>][<null>]");
+    EXPECT_EQ(map.settingSplit(unseen.get()), 0u);
   }
 }
 
@@ -397,6 +446,36 @@
   EXPECT_DOUBLE_EQ(m, std::sqrt(1.5 / 3.0));
   ASSERT_TRUE(map.geomean(1, m));
   EXPECT_EQ(m, 1.0);
+}
+
+// Every row has one setting text, and the level alone tells which baseline run a cell is measured
+// against. Against the other level's run, cpp would read 0.75 and 1.
+TEST(HeatMapRatio, BaselineIsTakenAtTheSameLevel) {
+  const struct {
+    const char *series, *level;
+    double value, ratio;
+  } cases[] = {{"quorl", "O3", 100, 1.0}, {"quorl", " O3", 200, 1.0}, {"cpp", "O3", 150, 1.5}, {"cpp", " O3", 100, 0.5}};
+  auto owner = make<Contribution>();
+  auto rows = make<Array>();
+  for (const auto& c : cases)
+    rows->add(row({.bench = "b", .series = c.series, .setting = "arm  O3", .value = c.value, .level = c.level}, owner));
+  HeatMap map;
+  map.build(rows, S("quorl"), 800);
+  ASSERT_EQ(map.colSeries->count(), 4u) << columns(map);
+  const HeatMapLookup lookup(map);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    // Finds the row's column by its cell, so the order of columns with equal texts plays no part.
+    uint32_t j = 0;
+    while (j < 4 && map.cell(0, j).get() != rows->get(k).get()) ++j;
+    ASSERT_LT(j, 4u);
+    EXPECT_EQ(map.baseOf(0, j), rows->get(k % 2));  // the quorl row of the same level
+    EXPECT_EQ(lookup.baseOf(0, j), rows->get(k % 2).get());
+    double r;
+    bool grey;
+    ASSERT_TRUE(map.ratio(0, j, r, grey));
+    EXPECT_EQ(r, cases[k].ratio);
+  }
 }
 
 TEST(HeatMapGeomean, LeavesTheOutlierOut) {
